The file dialog tests say little about how hosted controls return to their form. Some look only at the parent, or at the parent and visibility; one closes without looking at all. Cancelling a live dialog with its button is not tried in the answer test, which fills just the right slot. A control that comes back to the wrong place or the wrong parent could slip through. Please check parent, position and hidden state after accepting, cancelling and closing, with either slot or both filled, after a stretching resize, and for controls taken from different parents.

The wrapper borrows widgets from a form, so the costly mistake is not a wrong pixel in the dialog but a form that is damaged after the dialog has gone. The header promises that Close gives the controls back, and that answering the dialog does the same. The tests I am about to change touch that promise only in part, or not at all.

In answeredWithoutModalLoop, owner.Pnl sits in the right slot, the Open button is clicked, and then the test compares parentWidget() and checks that the panel is not visible. It never reads pos(). The bottom slot stays empty there, and Cancel is never pressed, although Cancel is just as much an answer as Open.

The other places are thinner. The end of controlAssignment checks parent and visibility but not position. The growth test calls save.Close() as its last statement and looks at nothing afterwards. controlAlign hosts two controls, resizes the dialog by 300x200, closes it, and then asks only for the parent of the right label. The bottom panel could be lost at that point and the test would still pass.

The labels used for the right slot also hide a weakness. Both the growth test and controlAlign create a QLabel on the spot and call resize(60, 40), but they never move it. A child widget that has not been placed sits at 0,0, which is also the most likely wrong answer if a control keeps its position inside a host panel. A position check on such a label would prove nothing, so the label needs a distinctive place first.

I therefore give TOwner a second control, Side, with the same 60x40 size at 300,50, created before the window is shown. The two tests take it from there instead of building their own. PnlPos and SidePos name the starting positions, so the constructor and the new comparisons cannot drift apart. The panel keeps its 10,20 and 193x25.

The check itself is the same three questions each time: right parent, hidden, right position. I could repeat three macros after every Close, but that is how the tests became uneven in the first place. A small function that returns a text is better, because QCOMPARE against an empty QString then prints what went wrong, and a failure is still reported on the line of the calling test. A helper with QVERIFY inside would return only from itself and let the caller carry on.

HandBackFault takes the expected parent as an argument rather than assuming the owner window. That matters for a control that lives deeper in the form. The check box is a child of Pnl, so if it is hosted alone it must return to the panel and not to the window, and the panel must stay visible throughout.

Suppose a faulty wrapper hands the right control back to the owner window, hidden, but at 0,0. Under the present lines, answeredWithoutModalLoop compares the parent, finds the window, sees that the panel is invisible, and passes. Under the new lines HandBackFault returns "at 0,0" for Side, the comparison with the empty text fails, and the message names the wrong position. With a correct wrapper pos() is 300,50, the function returns an empty QString, and the row passes.

For the answers I turn answeredWithoutModalLoop into a data-driven test with a button column and one flag per slot. Open and Cancel, each with right, bottom and both, make six rows. I store the button as an int, because that needs no extra type and converts back to a StandardButton at the click. The existing checks on the directory, on the chosen file through canonicalFilePath, and on the cleared Dialog() all stay.

The file name needs a separate expectation for each answer. After Open it must name the real file in the temporary directory, as today. After Cancel I expect the proposed 入力.csv to be unchanged, since the header describes FileName() as the proposed name before Execute and the chosen file after a successful one. I set the name again before each show, so the second pass does not start from the full path left by an accepted answer.

Each row runs two shows with the same assignment. A control that comes back hidden but in a bad state would spoil the next show, and that is the case a user meets when pressing the same menu item twice. In rows where a slot is empty, the unassigned control must stay visible in its form, so comparing isVisible() with the negated flag covers both situations.

The case with different parents puts the check box in the right slot and Side in the bottom slot, and then swaps them for a second show. The header says that a control set at one place is removed from the other, so the swap needs no clearing in between. After each Close the check box must be back in Pnl at the position read before the first assignment, and Side must be back in the window at 300,50. Clearing the tick in the dialog must also show on the form's own box afterwards.

I deliberately leave the size out of the hand-back check. controlAlign lets controls stretch while the dialog is resized, and the header promises that they are given back without saying that their old size returns. The position is safer ground, because the wrapper keeps an old position and an old parent for each slot. If size restoration is wanted, it should be decided in the wrapper first and tested afterwards.

In the remaining places the new check simply follows the existing Close. The growth test asks about the slots its row has filled, and controlAlign asks about both controls for every alignment, after the 300x200 resize. Because the parent and visibility conditions are part of HandBackFault, replacing the separate comparisons in controlAssignment and controlAlign loses nothing. The tests still rely only on the public interface of the wrapper, and the production code is untouched.

@@ -23,20 +23,42 @@
 using namespace zarn;
 
 namespace {
-// The owner side as the main window sets it up: a hidden panel carrying the check box.
+// Where TOwner places its two direct children. Neither lies at 0,0, so a control that comes back
+// with its position inside the dialog's host panel is told apart from one put back in place.
+const QPoint PnlPos(10, 20);
+const QPoint SidePos(300, 50);
+
+// What is wrong with CONTROL after the dialog has ended: it must lie hidden in PARENT at POS again.
+// Empty when all is well, so a failing QCOMPARE against an empty text prints the fault.
+QString HandBackFault(const QWidget *control, const QWidget *parent, const QPoint &pos)
+{
+    if (control->parentWidget() != parent)
+        return QStringLiteral("not in its old parent");
+    if (control->isVisible())
+        return QStringLiteral("still visible");
+    if (control->pos() != pos)
+        return QStringLiteral("at %1,%2").arg(control->x()).arg(control->y());
+    return QString();
+}
+
+// The owner side as the main window sets it up: a panel carrying the check box, and a label beside
+// it as a second control to host.
 struct TOwner {
-    // Top-level owner; Pnl and Chk are created as its children, so Qt deletes them together with
+    // Top-level owner; Pnl, Chk and Side are created below it, so Qt deletes them together with
     // Window when a TOwner goes out of scope.
     QWidget Window;
     QFrame *Pnl;
     QCheckBox *Chk;
+    QLabel *Side;
     TOwner()
     {
         Window.resize(600, 400);
+        Side = new QLabel(QStringLiteral("右側"), &Window);
+        Side->setGeometry(QRect(SidePos, QSize(60, 40)));
         Pnl = new QFrame(&Window);
-        // The panel's position (10,20) and size 193x25 are what later tests expect to find
-        // restored after Close and kept while hosted.
-        Pnl->setGeometry(10, 20, 193, 25);
+        // The panel's position and size 193x25 are what later tests expect to find restored after
+        // Close and kept while hosted.
+        Pnl->setGeometry(QRect(PnlPos, QSize(193, 25)));
         Chk = new QCheckBox(QStringLiteral("選択したレコードのみ出力する"), Pnl);
         Chk->setObjectName(QStringLiteral("ChkSelOut"));
         Chk->setGeometry(8, 4, 185, 17);
@@ -145,8 +167,7 @@
         // standard controls, where the bottom control must start.
         QCOMPARE(owner.Pnl->mapTo(d, QPoint(0, 0)).y(), save.StdRect().bottom() + 1);
         save.Close();
-        QCOMPARE(owner.Pnl->parentWidget(), &owner.Window);
-        QVERIFY(!owner.Pnl->isVisible());
+        QCOMPARE(HandBackFault(owner.Pnl, &owner.Window, PnlPos), QString());
     }
 
     // The growth and centring arithmetic with the dialog base units: hosted controls lie bx beside
@@ -173,8 +194,7 @@
         QFETCH(bool, bottom);
         TOwner owner;
         owner.Window.move(100, 80);
-        auto *side = new QLabel(QStringLiteral("右側"), &owner.Window);
-        side->resize(60, 40);
+        QLabel *side = owner.Side;
         // The file list's size in a dialog without hosted controls.
         QSize plainList;
         {
@@ -235,6 +255,10 @@
         // Hosting controls must grow the dialog around the file list without shrinking it.
         QCOMPARE(d->findChild<QListView *>(QStringLiteral("listView"))->size(), plainList);
         save.Close();
+        if (right)
+            QCOMPARE(HandBackFault(side, &owner.Window, SidePos), QString());
+        if (bottom)
+            QCOMPARE(HandBackFault(owner.Pnl, &owner.Window, PnlPos), QString());
     }
 
     void hostsBottomControl()
@@ -287,32 +311,102 @@
         QVERIFY(!owner.Chk->isChecked()); // the tick survives the cycles
     }
 
+    // Two controls with different parents go back each to its own one: the check box into the panel,
+    // the label into the window. The second show has them in exchanged slots.
+    void handBackToOwnParents()
+    {
+        TOwner owner;
+        const QPoint chkPos = owner.Chk->pos();
+        TKvSaveDialog save(&owner.Window);
+        for (bool swapped : {false, true}) {
+            QWidget *right = owner.Chk;
+            QWidget *bottom = owner.Side;
+            if (swapped)
+                std::swap(right, bottom);
+            save.SetRightControl(right);
+            save.SetBottomControl(bottom);
+            QCOMPARE(save.RightControl(), right);
+            QCOMPARE(save.BottomControl(), bottom);
+            QFileDialog *d = save.Open();
+            QCOMPARE(right->window(), static_cast<QWidget *>(d));
+            QCOMPARE(bottom->window(), static_cast<QWidget *>(d));
+            // The panel only lends its check box: it stays in the form itself, visible.
+            QCOMPARE(owner.Pnl->window(), &owner.Window);
+            QVERIFY(owner.Pnl->isVisible());
+            owner.Chk->setChecked(swapped);
+            save.Close();
+            QCOMPARE(HandBackFault(owner.Chk, owner.Pnl, chkPos), QString());
+            QCOMPARE(HandBackFault(owner.Side, &owner.Window, SidePos), QString());
+            QVERIFY(owner.Pnl->isVisible());
+            QCOMPARE(owner.Chk->isChecked(), swapped);
+        }
+    }
+
+    void answeredWithoutModalLoop_data()
+    {
+        // Both answers, each with the right slot, the bottom slot and both slots filled.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        const int accept = QDialogButtonBox::Open;
+        const int cancel = QDialogButtonBox::Cancel;
+        QTest::newRow("open, right") << accept << true << false;
+        QTest::newRow("open, bottom") << accept << false << true;
+        QTest::newRow("open, both") << accept << true << true;
+        QTest::newRow("cancel, right") << cancel << true << false;
+        QTest::newRow("cancel, bottom") << cancel << false << true;
+        QTest::newRow("cancel, both") << cancel << true << true;
+    }
+
     void answeredWithoutModalLoop()
     {
+        QFETCH(int, button);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         // An empty file is created so the preselected name names a real file in the initial
         // directory.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("入力.csv"));
+        const QString name = QStringLiteral("入力.csv");
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         TOwner owner;
         TKvOpenDialog open(&owner.Window);
         open.SetInitialDir(dir.path());
-        open.SetFileName(QStringLiteral("入力.csv"));
-        open.SetRightControl(owner.Pnl);
-        // Open shows the dialog without blocking; the button click below answers it, and
-        // QTRY_VERIFY runs the event loop until the wrapper reports it closed.
-        QFileDialog *d = open.Open();
-        QCOMPARE(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        QTRY_VERIFY(!open.Showing());
-        QVERIFY(!open.Dialog());
-        // canonicalFilePath resolves symbolic links, so the two paths compare equal even when the
-        // temporary directory lies behind a link.
-        QCOMPARE(QFileInfo(open.FileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-        QCOMPARE(owner.Pnl->parentWidget(), &owner.Window);
-        QVERIFY(!owner.Pnl->isVisible());
+        if (right)
+            open.SetRightControl(owner.Side);
+        if (bottom)
+            open.SetBottomControl(owner.Pnl);
+        // The second cycle checks that an answered dialog leaves the controls fit to be hosted again.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            open.SetFileName(name);
+            // Open shows the dialog without blocking; the button click below answers it, and
+            // QTRY_VERIFY runs the event loop until the wrapper reports it closed.
+            QFileDialog *d = open.Open();
+            QCOMPARE(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+            QCOMPARE(owner.Side->window() == d, right);
+            QCOMPARE(owner.Pnl->window() == d, bottom);
+            d->findChild<QDialogButtonBox *>()
+                ->button(static_cast<QDialogButtonBox::StandardButton>(button))
+                ->click();
+            QTRY_VERIFY(!open.Showing());
+            QVERIFY(!open.Dialog());
+            if (button == QDialogButtonBox::Open) {
+                // canonicalFilePath resolves symbolic links, so the two paths compare equal even
+                // when the temporary directory lies behind a link.
+                QCOMPARE(QFileInfo(open.FileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            } else {
+                QCOMPARE(open.FileName(), name); // cancelled: the proposed name is kept
+            }
+            // A control that was not assigned stays visible in its form.
+            QCOMPARE(owner.Side->isVisible(), !right);
+            QCOMPARE(owner.Pnl->isVisible(), !bottom);
+            if (right)
+                QCOMPARE(HandBackFault(owner.Side, &owner.Window, SidePos), QString());
+            if (bottom)
+                QCOMPARE(HandBackFault(owner.Pnl, &owner.Window, PnlPos), QString());
+        }
     }
 
     void controlAlign_data()
@@ -337,8 +431,7 @@
         QFETCH(bool, rightStretches);
         QFETCH(bool, rightAboveBottom);
         TOwner owner;
-        auto *right = new QLabel(QStringLiteral("右"), &owner.Window);
-        right->resize(60, 40);
+        QLabel *right = owner.Side;
         TKvOpenDialog open(&owner.Window);
         open.SetControlAlign(align);
         open.SetRightControl(right);
@@ -368,7 +461,9 @@
         if (bottomStretches && rightAboveBottom) // to the right edge, under the right control
             QVERIFY(b.right() > r.left());
         open.Close();
-        QCOMPARE(right->parentWidget(), &owner.Window);
+        // Both go back to their places, whichever of them the resize has stretched or moved.
+        QCOMPARE(HandBackFault(right, &owner.Window, SidePos), QString());
+        QCOMPARE(HandBackFault(owner.Pnl, &owner.Window, PnlPos), QString());
     }
 };
 
